When catalogue.txt has a mistake, the tool stops and names the line, but the message often leaves the reader guessing. A bad number is not quoted, an unknown option or unsuitable feature does not say what is accepted, a set is blamed for its code and its lanes together, and a known keyword without its code is called unknown. While the source is being read, these messages should show the value at fault and what the line accepts, so that whoever maintains the catalogue can correct it straight away. What is accepted or refused must not change.

The messages raised while the catalogue source is read are part of the interface this tool offers to whoever writes catalogue.txt. They all go through fail, which throws cError 321 with the line number in front, so the place of a mistake is already clear. What is often unclear is the mistake itself: the code knows which value it refused and what it would have taken, but the text keeps that to itself.

The message for a set is the clearest case. One condition joins the IsSafeCatalogueKey test with s.lanes >= s.width, and one sentence serves both, asking for a plain code and lanes narrower than the track. With width=100 and lanes=100 the reader is told about a code that is fine. I split the condition in two. That line then gives "set A needs lanes narrower than the track, not lanes 100 in width 100" for a set named A. A bad code gets its own sentence with the rule that codes follow.

If a set has both faults, the code is now reported first, and the lanes only once the code is right. That matches how the tool already behaves, since it stops at the first mistake. Both tests stay after noneLeft, so an unknown option on the same line still comes before them.

The number message names the option but not its value. For width=12O, with a letter O typed for the zero, the present text is "width" must be a number above 0, which looks wrong to someone who sees 120 in the editor. Appending the text held in it->second gives the same sentence followed by a comma and not "12O". The iterator is still valid at that point, because the erase comes after the check.

For leftover options, noneLeft says that the first remaining key is not known here. By then the accepted keys have been taken out of the map, so the map cannot say what the line would have accepted. I therefore pass the kind of line to noneLeft and look up its keys in a small table. A curve with length=100 then reads that "length" is not known here and that a curve takes sweep, radius, edge, feature and text.

The table repeats key names that the readers also use, and that is a real cost: whoever teaches a line a new option has to touch both. I considered having number and text record each key they are asked for, so that the list would build itself. That would add another parameter to every reader call for the sake of one sentence, and feature, which is read for every kind of piece, would be offered even where it is refused. A table beside the message helpers is simpler. It decides nothing about acceptance, so a forgotten entry could only make the help incomplete.

Crossovers and transitions do not list feature among their keys. An empty feature is harmless there, but any other is refused, so offering the key would send the reader to the next error. The feature message itself now says that a crossover or transition takes none, while a straight gets the four names it accepts.

To print those four names I drop the empty string from kStraightFeatures and test for an empty feature separately. The result is the same: an empty feature passes for every kind handled there, a named one passes only on a straight and only when it is in the list. banked stays out of the list, so it is still refused on a straight.

In checkCurve the sweep is printed with std::to_string, so sweep=25 gives "a sweep of 25.000000 does not divide 360". cVariant::toText writes doubles in their shortest exact form, and the sentence becomes "a sweep of 25 does not divide 360". I prefer it to numbers rounded through cFixed, because a sweep of 45.00001 would then be shown as 45, which does divide 360, and the message would contradict itself.

The other curve messages gain the same kind of detail. The test numbered == (p.edge > 0) fails both when radius and edge are given together and when both are absent, and one text covers the two cases. The value of numbered tells them apart, so the message can end in "not both" or "and this one has neither". A radius of 2.5, an edge of 8 and a feature such as bridge are now repeated in their messages.

An indented line that nothing takes is told only that it belongs to nothing. There are probably three reasons behind that: it stands in the wrong place, it has the wrong number of words, or its first word means nothing. afterPiece and currentText are at hand and settle the first. I keep the present wording for misplaced and unknown lines and add the reason after a colon. A points line under a piece with the wrong word count, or a language code with nothing after it, gets a sentence of its own, because it does stand in the right place.

The last else branch in ReadSource has a message that can be plainly false. The branches before it probably also check the number of words, so a bare curve without a code ends up here and is told that "curve" is not a line this file knows. It now reads that "curve" needs a code after it. A text line with two names is told that it takes one name, not 2. An unknown word keeps its sentence and is followed by the keywords that exist.

mkcatalogue.cpp passes the file to ReadSource and uses the rows and the field list, so its calls are unaffected. The error number, source and line prefix still come from fail. I keep the existing phrases at the start of most messages and append to them, in case something matches on part of the wording. The sweep figure and the split set sentence are the exceptions where the old text cannot survive whole, and the indented lines with a wrong word count and the keywords without a code or name get new sentences.

Tests should pin down one message per reason, with its line number: a bad number quoted back, a set with lanes equal to its width that does not mention the code, an unknown option on a curve, banked on a straight, and a curve with both radius and edge beside one with neither. The bare keyword and the misplaced points line deserve cases too. A valid source should also be read to the same result as today, since only the wording is meant to change. It is also worth checking the keys in the table against the options each reader takes.

@@ -22,6 +22,42 @@
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw cError(321, kSource, "catalogue.txt line " + std::to_string(line) + ": " + what);
+}
+
+// What zvLib::IsSafeCatalogueKey asks of a code, in words.
+constexpr const char* kCodeRule =
+    "a code is not empty and holds no ; : [ ] / \\ or control character";
+
+// A number as a message shows it: exact, without padding zeros.
+std::string shown(double v)
+{
+    return cVariant(v).toText();
+}
+
+// The names as a message lists them, the last one joined by that word: "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& joint)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " " + joint + " ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// The options a line of that kind takes, for messages only; the readers below decide what is
+// accepted. A crossover or transition has no use for a feature, so none is offered.
+const std::vector<std::string>& knownKeys(const std::string& kind)
+{
+    static const std::map<std::string, std::vector<std::string>> kKeys = {
+        {"set", {"scale", "width", "lanes", "radius", "kerbs", "description", "text"}},
+        {"straight", {"length", "feature", "text"}},
+        {"crossover", {"length", "text"}},
+        {"curve", {"sweep", "radius", "edge", "feature", "text"}},
+        {"transition", {"length", "to", "text"}}};
+    return kKeys.at(kind);
 }
 
 // The words of a line; a value may be quoted (key="two words").
@@ -90,7 +126,7 @@
     // Zero and negatives are rejected, so a returned 0 can only mean "absent". checkCurve relies
     // on this to tell radius from edge.
     if (!v || !std::isfinite(*v) || *v <= 0) {
-        fail(line, "\"" + key + "\" must be a number above 0");
+        fail(line, "\"" + key + "\" must be a number above 0, not \"" + it->second + "\"");
     }
     opts.erase(it);
     return *v;
@@ -113,12 +149,13 @@
     return v;
 }
 
-void noneLeft(const std::map<std::string, std::string>& opts, int line)
+void noneLeft(const std::map<std::string, std::string>& opts, int line, const std::string& kind)
 {
     // std::map is ordered, so when several keys are left over, the one alphabetically first is
     // reported.
     if (!opts.empty()) {
-        fail(line, "\"" + opts.begin()->first + "\" is not known here");
+        fail(line, "\"" + opts.begin()->first + "\" is not known here; a " + kind + " takes " +
+                       listed(knownKeys(kind), "and"));
     }
 }
 
@@ -136,11 +173,15 @@
     s.description = text(opts, "description", line, true);
     s.text = text(opts, "text", line, true);
     s.line = line;
-    noneLeft(opts, line);
-    // This runs after noneLeft, so an unknown key is reported before a bad code or width. Lanes
-    // equal to the width fail too, e.g. width=100 lanes=100.
-    if (!zvLib::IsSafeCatalogueKey(s.id) || s.lanes >= s.width) {
-        fail(line, "set " + s.id + " needs a plain code and lanes narrower than the track");
+    noneLeft(opts, line, "set");
+    // These checks run after noneLeft, so an unknown key is reported before a bad code or width.
+    if (!zvLib::IsSafeCatalogueKey(s.id)) {
+        fail(line, "set " + s.id + " needs a plain code; " + kCodeRule);
+    }
+    // Lanes equal to the width fail too, e.g. width=100 lanes=100.
+    if (s.lanes >= s.width) {
+        fail(line, "set " + s.id + " needs lanes narrower than the track, not lanes " +
+                       shown(s.lanes) + " in width " + shown(s.width));
     }
     return s;
 }
@@ -152,22 +193,23 @@
     // is required.
     const double count = 360 / p.sweep;
     if (std::fabs(count - std::round(count)) > 1e-9) {
-        fail(p.line, "a sweep of " + std::to_string(p.sweep) + " does not divide 360");
+        fail(p.line, "a sweep of " + shown(p.sweep) + " does not divide 360");
     }
     const bool numbered = p.radius > 0;
     // This fails both when neither radius nor edge is given (both 0) and when both are given.
     if (numbered == (p.edge > 0)) {
-        fail(p.line, "a curve takes either radius or edge");
+        fail(p.line, std::string("a curve takes either radius or edge, ") +
+                         (numbered ? "not both" : "and this one has neither"));
     }
     // The radius is already above 0, so this leaves the whole numbers 1 to 10.
     if (numbered && (p.radius > 10 || p.radius != std::round(p.radius))) {
-        fail(p.line, "a standard radius is a whole number from 1 to 10");
+        fail(p.line, "a standard radius is a whole number from 1 to 10, not " + shown(p.radius));
     }
     if (!numbered && p.edge <= 10) {
-        fail(p.line, "an edge radius lies above 10 mm");
+        fail(p.line, "an edge radius lies above 10 mm, not at " + shown(p.edge));
     }
     if (!p.feature.empty() && p.feature != "banked") {
-        fail(p.line, "a curve can only be banked");
+        fail(p.line, "a curve can only be banked, not \"" + p.feature + "\"");
     }
 }
 
@@ -196,19 +238,23 @@
             p.to = text(opts, "to", line, true);
         }
         // "banked" is absent here, so it stays a curve-only feature.
-        static const char* kStraightFeatures[] = {"", "startfinish", "lanechange", "bridge",
-                                                  "lapcounter"};
-        const bool known = std::any_of(std::begin(kStraightFeatures), std::end(kStraightFeatures),
-                                       [&](const char* f) { return p.feature == f; });
+        static const std::vector<std::string> kStraightFeatures = {"startfinish", "lanechange",
+                                                                   "bridge", "lapcounter"};
         // Only "straight" may carry a feature; a crossover or transition must leave it empty.
-        if (!known || (p.kind != "straight" && !p.feature.empty())) {
-            fail(line, "feature \"" + p.feature + "\" does not suit a " + p.kind);
-        }
-    }
-    noneLeft(opts, line);
+        const bool straight = p.kind == "straight";
+        const bool suits =
+            p.feature.empty() ||
+            (straight && std::find(kStraightFeatures.begin(), kStraightFeatures.end(),
+                                   p.feature) != kStraightFeatures.end());
+        if (!suits) {
+            fail(line, "feature \"" + p.feature + "\" does not suit a " + p.kind + "; it takes " +
+                           (straight ? listed(kStraightFeatures, "or") : std::string("none")));
+        }
+    }
+    noneLeft(opts, line, p.kind);
     // The code is checked last, so option mistakes on the same line are reported first.
     if (!zvLib::IsSafeCatalogueKey(p.code)) {
-        fail(line, "\"" + p.code + "\" cannot be an item code");
+        fail(line, "\"" + p.code + "\" cannot be an item code; " + kCodeRule);
     }
     return p;
 }
@@ -235,7 +281,24 @@
             return;
         }
     }
-    fail(line, "this indented line belongs to nothing");
+    // Nothing took the line. The message tells a wrong place from a wrong number of words and
+    // from a first word that means nothing here.
+    const std::string nothing = "this indented line belongs to nothing: ";
+    if (w[0] == "points") {
+        if (!afterPiece) {
+            fail(line, nothing + "points stand under a piece");
+        }
+        fail(line, "points take a name and one point set, in quotes if it has spaces");
+    }
+    const std::vector<std::string> languages(kLanguages.begin(), kLanguages.end());
+    if (std::find(languages.begin(), languages.end(), w[0]) != languages.end()) {
+        if (afterPiece || currentText.empty()) {
+            fail(line, nothing + "\"" + w[0] + "\" stands under a text line");
+        }
+        fail(line, "\"" + w[0] + "\" has no words after it");
+    }
+    fail(line, nothing + "\"" + w[0] + "\" is neither points nor a language (" +
+                   listed(languages, "or") + ")");
 }
 
 } // namespace
@@ -279,7 +342,18 @@
             src.pieces.push_back(readPiece(w, line, set));
             afterPiece = true;
         } else {
-            fail(line, "\"" + w[0] + "\" is not a line this file knows");
+            // A known keyword also ends up here when the words after it are missing or, for a
+            // text, too many.
+            static const std::vector<std::string> kKeywords = {"text",      "set",   "straight",
+                                                               "crossover", "curve", "transition"};
+            if (w[0] == "text") {
+                fail(line, "a text line takes one name, not " + std::to_string(w.size() - 1));
+            }
+            if (std::find(kKeywords.begin(), kKeywords.end(), w[0]) != kKeywords.end()) {
+                fail(line, "\"" + w[0] + "\" needs a code after it");
+            }
+            fail(line, "\"" + w[0] + "\" is not a line this file knows; it knows " +
+                           listed(kKeywords, "and"));
         }
     }
     return src;
